The resource loading test compares pixels only for opaque images. A resource that loads with alpha is checked for its alpha flag and width and is then skipped, so one with wrong colours or a wrong blend would still pass. Please have every resource that loads drawn and compared pixel by pixel, as the file test does. Opaque resources must still match exactly. Please also cover 32-bit bitmaps that are opaque or have all-zero alpha, a top-down bitmap, a palette PNG with transparency, and a name stored both as a valid PNG and as a valid bitmap.

The resource test loads each named resource, checks IsAlpha and GetWidth, and then reaches the condition `!test.loads || test.alpha`. Anything that loaded with alpha takes the `continue`, so no canvas is made for it and none of its pixels are looked at. Only the opaque 6x4 images get drawn and compared with `colors`.

That leaves a real hole, because alpha is the harder half of loading. A 32-bit bitmap without a premultiplying skin setting has its channels scaled when it is loaded, and a mistake there shows only in the pixels. IsAlpha would still be true and the width would still be 2, which is all that the test asks of BLUE_ALPHA_BMP and blue_alpha_png today.

Take BLUE_ALPHA_BMP with the four `translucent` pixels. Under the present lines its case is `true, true, 2`, both expectations hold, `test.alpha` is true and the loop moves on. If the first pixel, 0x80FF0000, were stored unscaled or scaled twice, the test would not notice. What is wanted is that this pixel shows as about half red over half backdrop, and that the third one, 0x000000FF with alpha 0, shows as the backdrop itself.

The file test already knows how to do this. It picks Composited or ColorOf for each pixel, lets a case override the result with its own expected pixels, and calls Near with a tolerance of 2. Writing that loop a second time in the resource test would give two versions of the same comparison that could drift apart, so I want one comparison that both tests call.

I split it in two. DrawnColors turns source pixels into the colours they should have on the backdrop, blended when the image has alpha and plain otherwise. ExpectDrawn, in the fixture beside DrawWhole, draws the image and compares the canvas with a list of colours. Keeping the expectation apart from the drawing lets the file test keep its override: it replaces the whole list with the plain colours of `test.expected`, which is what the per-pixel override does now.

The tolerance has to be a parameter. The file test allows 2 per channel for everything, while the resource test uses EXPECT_EQ on the opaque images. Moving the resource test to a fixed tolerance of 2 would loosen a check that holds today. So opaque resources pass 0, which still demands equal colours, and only the alpha ones get 2, since rounding happens both when the channels are scaled and when they are blended.

The size check also needs care. The file test asserts that width times height equals the number of pixels before indexing, and ExpectDrawn does the same against the expected colours. For resources this is a gain: the present loop assumes a 6x4 canvas and never asks for the height, whereas the width check together with the pixel count now settles the height of each image that loads.

An ASSERT inside a helper returns from the helper and not from the test. A size mismatch in one case therefore still fails the test, but the loop goes on to the next case. I think that is acceptable and even useful, because nothing after the call in either loop depends on the comparison having run, and the SCOPED_TRACE names the case that failed.

With pixels compared for each loaded resource, each case has to say what its pixels are. I add a `pixels` member to ResourceCase and leave it empty for BLUE_SHORT_BMP and BLUE_MISSING_BMP, which do not load and are skipped before any drawing. The existing cases keep their names, flags and widths, and the fallback case still expects `colors` from its bitmap form.

The new cases follow what the loader promises. CreateBitmapFromPackedDib reports alpha for any 32-bit pixels, so whether an image really has alpha must be decided later, probably in the step that files and resources share. An opaque 32-bit resource and one whose alpha bytes are all zero should both end up opaque with their colours intact, because no skin is loaded in this test.

A top-down bitmap deserves its own case because MakePackedDib writes rows bottom-up. Setting biHeight to -4 on such data makes the last source row the first one shown. FlippedRows states that expectation: with 24 pixels and a width of 6 there are 4 rows, so index 0 takes source pixel 18 and index 23 takes source pixel 5. If the sign of the height were ignored, the image would have the right size but its rows in the wrong order, and only a pixel comparison can see that.

LoadFromResource is declared to take a resource of type "PNG" first and an RT_BITMAP otherwise. BLUE_FALLBACK_BMP covers the second half of that rule, using a PNG that does not decode. For the first half I store BLUE_BOTH as a 2x2 translucent PNG and as a 6x4 opaque bitmap. Width 2, alpha and the translucent pixels can only come from the PNG, so the case fails if the order is ever turned round.

The palette PNG uses the same translucent pixels, and the encoder writes a tRNS chunk for it because some of its alphas are below 255. I leave out a plain RGB PNG resource: the exact comparison for opaque images is established for bitmaps, and I do not want to demand exactness of PNG decoding where the file test allows 2.

The comment at the top of the file speaks of file tests and then of each image being drawn, which is not true of the alpha resources today. I extend it to say where the resource test puts its bytes and that loaded images are drawn in both. The comment in the loop about only the opaque 6x4 images goes away together with the condition it explains, and a short remark on the two tolerances takes its place.

@@ -1,7 +1,8 @@
 /*
  * Tests CXTPSkinImage loading from files and module resources, and CreateBitmapFromPackedDib's
  * checks on packed bitmaps. File tests write encoded bytes into a temporary folder and load them
- * with a SkinFixture as the image's manager. Each image is drawn at its own size over a fixed
+ * with a SkinFixture as the image's manager; the resource test stores its bytes in a copy of the
+ * skin module instead. In both, each image that loads is drawn at its own size over a fixed
  * backdrop, and every pixel is compared with its source pixel, composited over the backdrop when
  * the image has alpha. Further tests read back the stored pixels to check premultiplication, with
  * and without a skin that declares its images premultiplied, and load every named bitmap of the
@@ -49,6 +50,26 @@
     return RGB(channel(GetRValue(ColorOf(pixel)), GetRValue(backdrop)),
                channel(GetGValue(ColorOf(pixel)), GetGValue(backdrop)),
                channel(GetBValue(ColorOf(pixel)), GetBValue(backdrop)));
+}
+
+// What each pixel looks like once drawn on the backdrop: blended with it when the image has alpha,
+// else the pixel's own colour with its alpha byte ignored.
+std::vector<COLORREF> DrawnColors(const Pixels& pixels, bool alpha) {
+    std::vector<COLORREF> colors;
+    colors.reserve(pixels.size());
+    for (const DWORD pixel : pixels)
+        colors.push_back(alpha ? Composited(pixel, Backdrop) : ColorOf(pixel));
+    return colors;
+}
+
+// The same rows in the opposite order: what bottom-up data shows when its header calls it
+// top-down.
+Pixels FlippedRows(const Pixels& pixels, size_t width) {
+    const size_t rows = pixels.size() / width;
+    Pixels flipped(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        flipped[i] = pixels[(rows - 1 - i / width) * width + i % width];
+    return flipped;
 }
 
 class SkinImageLoadTest : public ::testing::Test {
@@ -73,6 +94,24 @@
         // NoTransparentColor keys out no colour.
         image.PaintImage(canvas.Dc(), bounds, bounds, RECT{}, CXTPSkinImage::NoTransparentColor, 1,
                          false);
+    }
+
+    // Draws the whole image and compares every pixel with the expected colours, given top row
+    // first. With a tolerance of 0 the colours must be equal.
+    static void ExpectDrawn(CXTPSkinImage& image, const std::vector<COLORREF>& expected,
+                            int tolerance) {
+        const int width = image.GetWidth();
+        const int height = image.GetHeight();
+        // Checked first, so the pixel loop never indexes beyond the expected colours.
+        ASSERT_EQ(size_t(width * height), expected.size());
+        Canvas canvas(width, height, Backdrop);
+        DrawWhole(image, canvas);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int x = int(i) % width, y = int(i) / width;
+            EXPECT_TRUE(Near(canvas.At(x, y), expected[i], tolerance))
+                << "pixel " << x << "," << y << " is " << std::hex << canvas.At(x, y) << " not "
+                << expected[i];
+        }
     }
 
     // No skin is loaded unless a test loads one, so its schema is null until then.
@@ -170,23 +209,12 @@
         auto image = LoadFile(std::wstring(test.name, test.name + strlen(test.name)), test.bytes);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->IsAlpha(), test.alpha);
-        const int width = image->GetWidth();
-        // Checked first, so the pixel loop never indexes beyond the case's pixels.
-        ASSERT_EQ(size_t(width * image->GetHeight()), test.pixels.size());
-        Canvas canvas(width, image->GetHeight(), Backdrop);
-        DrawWhole(*image, canvas);
-        for (size_t i = 0; i < test.pixels.size(); ++i) {
-            const int x = int(i) % width, y = int(i) / width;
-            COLORREF expected =
-                test.alpha ? Composited(test.pixels[i], Backdrop) : ColorOf(test.pixels[i]);
-            // A case with its own expected pixels overrides both the composited and the plain
-            // colour.
-            if (!test.expected.empty())
-                expected = ColorOf(test.expected[i]);
-            EXPECT_TRUE(Near(canvas.At(x, y), expected, 2))
-                << "pixel " << x << "," << y << " is " << std::hex << canvas.At(x, y) << " not "
-                << expected;
-        }
+        std::vector<COLORREF> expected = DrawnColors(test.pixels, test.alpha);
+        // A case with its own expected pixels overrides both the composited and the plain
+        // colours.
+        if (!test.expected.empty())
+            expected = DrawnColors(test.expected, false);
+        ExpectDrawn(*image, expected, 2);
     }
 }
 
@@ -209,6 +237,11 @@
 TEST_F(SkinImageLoadTest, ResourcesLoadAsPngOrBitmap) {
     const Pixels colors = DistinctPixels(6, 4);
     const Pixels translucent = {0x80FF0000, 0xFF00FF00, 0x000000FF, 0x40FFFFFF};
+    const Pixels zeroAlpha = DistinctPixels(6, 4, 0);
+    // Rows stored bottom-up under a header that calls them top-down, so the image shows them
+    // flipped.
+    std::vector<std::uint8_t> topDownDib = MakePackedDib(6, 4, 24, colors);
+    reinterpret_cast<BITMAPINFOHEADER*>(topDownDib.data())->biHeight = -4;
     std::vector<std::uint8_t> shortDib = MakePackedDib(6, 4, 24, colors);
     // One byte less than its header describes.
     shortDib.pop_back();
@@ -226,7 +259,16 @@
          {L"PNG", L"BLUE_ALPHA_PNG",
           EncodePng({2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, translucent, {}, {}, false})},
          {L"PNG", L"BLUE_FALLBACK_BMP", notPng},
-         {RT_BITMAP, L"BLUE_FALLBACK_BMP", MakePackedDib(6, 4, 24, colors)}}));
+         {RT_BITMAP, L"BLUE_FALLBACK_BMP", MakePackedDib(6, 4, 24, colors)},
+         {RT_BITMAP, L"BLUE_OPAQUE32_BMP", MakePackedDib(6, 4, 32, colors)},
+         {RT_BITMAP, L"BLUE_ZEROALPHA_BMP", MakePackedDib(6, 4, 32, zeroAlpha)},
+         {RT_BITMAP, L"BLUE_TOPDOWN_BMP", topDownDib},
+         {L"PNG", L"BLUE_PALETTE_PNG",
+          EncodePng({2, 2, PNG_COLOR_TYPE_PALETTE, 8, translucent, {}, {}, false})},
+         // Valid in both forms but with different images, so the case shows which one is taken.
+         {L"PNG", L"BLUE_BOTH",
+          EncodePng({2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, translucent, {}, {}, false})},
+         {RT_BITMAP, L"BLUE_BOTH", MakePackedDib(6, 4, 24, colors)}}));
     // LOAD_LIBRARY_AS_DATAFILE maps the module for its resources only; none of its code runs.
     ModuleHandle module(LoadLibraryExW(modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(module);
@@ -236,12 +278,22 @@
         bool loads;
         bool alpha;
         int width;
+        // Source pixels in top-down row order; empty when the resource does not load.
+        Pixels pixels;
     };
     const ResourceCase cases[] = {
-        {L"BLUE_OPAQUE_BMP", true, false, 6},   {L"BLUE_PALETTE_BMP", true, false, 6},
-        {L"BLUE_ALPHA_BMP", true, true, 2},     {L"blue_alpha_png", true, true, 2},
-        {L"BLUE_FALLBACK_BMP", true, false, 6}, {L"BLUE_SHORT_BMP", false, false, 0},
-        {L"BLUE_MISSING_BMP", false, false, 0},
+        {L"BLUE_OPAQUE_BMP", true, false, 6, colors},
+        {L"BLUE_PALETTE_BMP", true, false, 6, colors},
+        {L"BLUE_ALPHA_BMP", true, true, 2, translucent},
+        {L"blue_alpha_png", true, true, 2, translucent},
+        {L"BLUE_FALLBACK_BMP", true, false, 6, colors},
+        {L"BLUE_OPAQUE32_BMP", true, false, 6, colors},
+        {L"BLUE_ZEROALPHA_BMP", true, false, 6, zeroAlpha},
+        {L"BLUE_TOPDOWN_BMP", true, false, 6, FlippedRows(colors, 6)},
+        {L"BLUE_PALETTE_PNG", true, true, 2, translucent},
+        {L"BLUE_BOTH", true, true, 2, translucent},
+        {L"BLUE_SHORT_BMP", false, false, 0, {}},
+        {L"BLUE_MISSING_BMP", false, false, 0, {}},
     };
     for (const ResourceCase& test : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(test.name)));
@@ -250,13 +302,11 @@
         // A refused or missing resource leaves no alpha and a width of 0.
         EXPECT_EQ(image.IsAlpha(), test.alpha);
         EXPECT_EQ(image.GetWidth(), test.width);
-        // Only the opaque 6x4 images, all built from colors, are drawn and compared exactly.
-        if (!test.loads || test.alpha)
+        if (!test.loads)
             continue;
-        Canvas canvas(6, 4, Backdrop);
-        DrawWhole(image, canvas);
-        for (int i = 0; i < 24; ++i)
-            EXPECT_EQ(canvas.At(i % 6, i / 6), ColorOf(colors[size_t(i)])) << i;
+        // Opaque images must come out exactly; premultiplying and blending round, so images with
+        // alpha get the tolerance of the file cases.
+        ExpectDrawn(image, DrawnColors(test.pixels, test.alpha), test.alpha ? 2 : 0);
     }
 }
 
